When `HostedPlugin::open` returns null, its error often leaves the user guessing. A plain file and a path that does not exist read the same. A bundle that cannot be loaded gets one sentence, whether its `Contents` folder is missing, its program is misnamed, or it was built for another system. When creation fails with JUCE's own message, the bundle is not named.

The error should say which of these applies, as far as the bundle's folders show, and a creation failure should name the bundle and the type tried. The present opening words of the texts should stay.

`HostedPlugin::open` can fail at three points, and each one returns null with a text in `error`. The render tool and the end-to-end tests load the built bundle through this function, so that text is probably the first thing somebody sees when a build or a path is wrong. At present it states that something failed and says little about what to look at next.

The first point is the `isDirectory` check. `/tmp/Synth.vst3` gives "no plug-in bundle at /tmp/Synth.vst3" when nothing is there, and exactly the same text when a regular file is there. The second case is confusing, because the user can list the path and see it. `existsAsFile` separates the two cases, so the text for a file can continue with ": it is a file, not a folder". A path that does not exist keeps the present text unchanged.

The second point is where `findAllTypesForFile` leaves `found` empty. This one result covers quite different faults: a folder that is no bundle at all, a bundle built for another system, a bundle renamed without its program, and a program that is present but does not load or declares nothing. The array carries no reason, so the code can only say "cannot load the plug-in bundle" and the path.

The bundle itself holds much of the missing answer. A VST 3 bundle keeps its programs in `Contents`, in one folder per system, such as `x86_64-linux` or `x86_64-win`, and the program is normally named after the bundle. Checking which of these folders and programs exist needs nothing but `juce::File`, and it only has to happen once loading has already failed.

I considered loading the program a second time to obtain the system loader's message. That would run the library's start-up code again purely for diagnosis, and `juce::DynamicLibrary` reports only success or failure anyway. Looking at the folders has no side effects and covers the faults that a user can put right.

I also considered listing whatever `Contents` holds. `TextFromOutside.h` requires that file names from outside become a `juce::String` only through its functions, and a JUCE directory listing would go around that rule. A fixed table of folder names avoids the question, because the code only asks whether a known path exists. The table also gives a fixed order and ignores folders such as `Resources`.

The table is `kProgramFolders`, where each entry has a folder name and the program's suffix. The suffix is null for `MacOS`, because a program there has none. `describePrograms` builds a relative path such as `x86_64-linux/Synth.so` and passes it to `getChildFile` whole. Starting the path with the folder name matters a little, because JUCE treats a path that begins with a tilde as absolute, and a bundle may have such a name.

Take `/tmp/Synth.vst3` holding only `Contents/x86_64-win/Synth.vst3`, opened on Linux. The present text is "cannot load the plug-in bundle /tmp/Synth.vst3". The new text is "cannot load the plug-in bundle /tmp/Synth.vst3: found x86_64-win/Synth.vst3", which shows at once that the bundle is for another system.

Now take a Linux bundle renamed from `Synth.vst3` to `Copy.vst3`, whose program is still `Synth.so`. The present text again names only the path. The new text ends in ": missing x86_64-linux/Copy.so". If the bundle also holds a correctly named Windows program, both parts appear, separated by a semicolon, with the found one first.

The helper must not claim more than it knows. "found" means that the file exists, not that it is sound, and it may belong to another system, fail to load or declare no plug-in. I therefore word the text as an observation and say so in the comment. A `Contents` folder with none of the known folders gets a text listing the names that were looked for, so a system outside the table is not reported as an empty bundle.

The third point is creation. `createInstanceFromDescription` receives `error` directly, and the code writes its own text only if `error` is still empty. When JUCE does give a reason, that reason stands alone, and nothing in this code makes sure that the bundle or the type is named. Only `*found[0]` is ever tried, so a bundle with several types can also fail on one that the user did not have in mind.

`creationError` therefore always begins with "cannot create the plug-in from" and the path, then gives the type's name in brackets, and then JUCE's reason if there is one. With three types and the first named Synth, the brackets hold "Synth, the first of 3 types". With a single type the count is left out, because it would tell nothing. I keep passing `error` to JUCE as today, so what the caller's string holds after a success does not change.

The signature of `open` stays, and so do the conditions under which it returns null. The visible difference is in the texts, and each keeps its present opening words. A check that looks for those words in the text still holds, while one comparing a whole text would not. I know of no caller that does the latter, but it is worth a search before this goes in.

A test can pin this down without a real plug-in, using temporary folders. The useful cases are a regular file, a folder without `Contents`, a `Contents` folder with no known folder inside, and an empty `x86_64-linux` folder, which must be reported as missing its program. An unloadable file placed at the expected path should be reported as found. The creation text is harder to provoke, since it needs a bundle whose type is listed and then cannot be created.

@@ -1,5 +1,8 @@
 /*
  * Wraps one VST 3 plug-in instance that open creates from the first type JUCE finds in a bundle.
+ * When open fails, its error names the bundle and adds what is known of the cause: what the
+ * bundle's folders show when it cannot be loaded, the type and JUCE's own text when the type
+ * cannot be created.
  * getChunk and setChunk convert between the plug-in's raw chunk and the XML state JUCE's hosting
  * exchanges: the chunk travels base64 in an IComponent element, followed by the wrapper's trailer.
  * getChunk strips that trailer, and setChunk appends an empty one. chunkPath and
@@ -28,6 +31,26 @@
 constexpr char kWrapperTrailer[] = "JUCEPrivateData";
 // The identifier's length without the terminating NUL: 15 bytes.
 constexpr size_t kTrailerIdBytes = sizeof (kWrapperTrailer) - 1;
+
+// A VST 3 bundle keeps one program for each system it supports, in a folder of that system's
+// name inside Contents. The program is normally named after the bundle, plus the suffix here.
+struct ProgramFolder
+{
+    const char* name;
+    // Null where programs have no suffix.
+    const char* suffix;
+};
+
+// The folders open looks for when a bundle cannot be loaded, in the order its error names them.
+constexpr ProgramFolder kProgramFolders[] = {
+    { "x86_64-linux", ".so" },
+    { "aarch64-linux", ".so" },
+    { "i386-linux", ".so" },
+    { "x86_64-win", ".vst3" },
+    { "arm64-win", ".vst3" },
+    { "x86-win", ".vst3" },
+    { "MacOS", nullptr },
+};
 
 // Worked example: a 100-byte state ending in the identifier, whose int64 before the identifier
 // reads 20. The overhead is 15 + 16 = 31, 20 is at most 69, so the result is 100 - 31 - 20 = 49.
@@ -52,6 +75,64 @@
         return size;
     return size_t (size - overhead - privateBytes);
 }
+
+// What the bundle's folders show once loading it has failed. A program reported as found only
+// exists: it may be for another system, fail to load or declare no plug-in.
+//
+// Worked example: Synth.vst3 with Contents/x86_64-win/Synth.vst3 and an empty
+// Contents/x86_64-linux gives "found x86_64-win/Synth.vst3; missing x86_64-linux/Synth.so".
+juce::String describePrograms (const juce::File& bundle)
+{
+    const auto contents = bundle.getChildFile ("Contents");
+    if (!contents.isDirectory())
+        return "it has no Contents folder";
+
+    const auto bundleName = bundle.getFileNameWithoutExtension();
+    juce::StringArray known, present, missing;
+    for (const auto& folder : kProgramFolders)
+    {
+        known.add (folder.name);
+        if (!contents.getChildFile (folder.name).isDirectory())
+            continue;
+
+        // The path starts with the folder, so that no bundle name can make it an absolute one.
+        auto program = juce::String (folder.name) + "/" + bundleName;
+        if (folder.suffix != nullptr)
+            program += folder.suffix;
+        if (contents.getChildFile (program).existsAsFile())
+            present.add (program);
+        else
+            missing.add (program);
+    }
+    if (present.isEmpty() && missing.isEmpty())
+        return "its Contents folder has none of " + known.joinIntoString (", ");
+
+    juce::StringArray parts;
+    if (!present.isEmpty())
+        parts.add ("found " + present.joinIntoString (", "));
+    if (!missing.isEmpty())
+        parts.add ("missing " + missing.joinIntoString (", "));
+    return parts.joinIntoString ("; ");
+}
+
+// The error for a type that was found but could not be created. `typeCount` is the number of types
+// the bundle declares, of which `type` is the first; `reason` is JUCE's text, empty if it gave none.
+juce::String creationError (const juce::File& bundle, const juce::PluginDescription& type, int typeCount,
+                            const juce::String& reason)
+{
+    juce::StringArray details;
+    if (type.name.isNotEmpty())
+        details.add (type.name);
+    if (typeCount > 1)
+        details.add ("the first of " + juce::String (typeCount) + " types");
+
+    juce::String text = "cannot create the plug-in from " + bundle.getFullPathName();
+    if (!details.isEmpty())
+        text += " (" + details.joinIntoString (", ") + ")";
+    if (reason.isNotEmpty())
+        text += ": " + reason;
+    return text;
+}
 } // namespace
 
 std::unique_ptr<HostedPlugin> HostedPlugin::open (const juce::File& bundle, double sampleRate, int blockSize,
@@ -60,6 +141,8 @@
     if (!bundle.isDirectory())
     {
         error = "no plug-in bundle at " + bundle.getFullPathName();
+        if (bundle.existsAsFile())
+            error += ": it is a file, not a folder";
         return nullptr;
     }
 
@@ -68,7 +151,7 @@
     format.findAllTypesForFile (found, bundle.getFullPathName());
     if (found.isEmpty())
     {
-        error = "cannot load the plug-in bundle " + bundle.getFullPathName();
+        error = "cannot load the plug-in bundle " + bundle.getFullPathName() + ": " + describePrograms (bundle);
         return nullptr;
     }
 
@@ -76,8 +159,8 @@
     auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
     if (instance == nullptr)
     {
-        if (error.isEmpty())
-            error = "cannot create the plug-in from " + bundle.getFullPathName();
+        // JUCE's own text, if any, is in `error` by now and becomes the end of the full one.
+        error = creationError (bundle, *found[0], found.size(), error);
         return nullptr;
     }
     return std::unique_ptr<HostedPlugin> (new HostedPlugin (std::move (instance), *found[0]));
